The code that builds the CartEmp records is harder to follow than it needs to be. In ConstroiCartEmp, the layout of a record is spelled out inside the callback that also handles insert failures. The rule that an empty text is stored as null is written twice, and the sizes 24 and 3 are repeated as bare numbers in the loops. A slip in any of these would put names in the wrong columns. Please make the record layout readable in one place, with each rule and size stated once in code. The records written and the errors reported must stay exactly as they are.

ConstroiCartEmp currently does two jobs inside one lambda. It decides whether to go on after a failed insert, and it also assembles the whole record: the card number, the numbers from dezena, and then the name lines in a nested loop. The comment saying that this record must follow the cartEmp() layout sits above the WorkFile::create call, while the code it describes is further down inside the callback. Someone checking the column order has to join those pieces in their head.

The details are duplicated as well. The expression that turns an empty QString into a null QVariant appears once for the numbers and once for the name lines. The count 24 is a literal in the index array, in both loops of paraCadaCartela, in the reserve call and in the inner name loop, and the line count 3 is another literal. CartelaEmpresa already fixes both sizes through its std::array members, so the literals only repeat what the type says. The int loop counters then force a size_t cast at almost every array access.

I want one function that takes a CartelaEmpresa and returns its store::Record, with the layout comment directly above it. It can live in an unnamed namespace, because it serves this file's own job and needs no declaration elsewhere. The null rule becomes a small helper, textoOuNulo, that both groups of fields use. I considered making these local lambdas in ConstroiCartEmp, but the function would stay just as long, and the layout would still sit between the file creation and the error handling.

For the sizes I take Posicoes and Linhas from CartelaEmpresa with std::tuple_size_v. Named constants with the values typed in again would read just as well, but they would be a second source that could drift from the struct. As they are of type size_t, the loops can count in size_t too and the casts disappear. The arg(k + 1) call that builds the column names has overloads for unsigned integers, so it still gives N1 to N24.

In paraCadaCartela there is also a guard I can drop. The code tests whether a column index is at least 0 before calling r.value, and substitutes QString() otherwise. Record is a QVariantList, and its value function returns a default QVariant for any index out of range, including a negative one. The line just above already relies on this, since it reads r.value(numero) without any test. Reading the numbers the same way makes the two consistent, and the local copy d is no longer needed because c.dezena[k] holds the same text.

Take card 12 with "33" at N3, where the company of ball 33 has the lines "PADARIA", "DO BAIRRO" and an empty third line. The present code puts 12 at index 0, "33" at index 3, "PADARIA" at index 27, "DO BAIRRO" at index 51 and null at index 75. The new function gives the same values at the same indexes, because the outer loop still runs over the lines and the inner one over the positions. That order is the easiest thing to break here, so I keep the worked example for index 51 in the comment beside the loops.

Now take a card table with no N24 column, where fieldIndex returns -1. Today the guard yields an empty QString, so the position has no number, and the names stay empty as long as parseInteger refuses an empty text, which it does by its contract. With the guard gone, r.value(-1) is an invalid QVariant and its toString is empty too, so parseInteger receives the same input. In the record, index 24 and the name fields at 48, 72 and 96 are null both before and after.

The failure path needs the same care. After a failed insert the callback returns early for the remaining cards, and ok stays false. Writing ok = ok && file->insert(registroDaCartela(c)) keeps that: once ok is false, the right-hand side is not evaluated, so no further record is built or inserted. The walk itself still goes on to its end, as the comment there says, and a read error is still reported ahead of an insert error. Each insert also still runs under the same Transaction, so a failure still leaves nothing committed.

Callers should notice nothing. TFormEmpE.cpp calls ConstroiCartEmp and CartGrafBE.cpp calls paraCadaCartela with its own callback; both signatures stay as they are, and the CartelaEmpresa passed to the callback has the same contents. The reserve size becomes 1 + Posicoes * (1 + Linhas), which is 97, the same as 1 + 24 + 72. The layout comment above the create call has to move, because the record is no longer built below it.

A test should pin down the column order rather than the helpers. It can build the file from one card whose companies have distinct texts on each line, then read the record back and check the indexes for a middle position and for position 24. A second card with an empty number should show null, not an empty text, in both the number field and its three name fields. A table without one of the N columns would cover the simplified read. These checks should hold on the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -16,27 +16,58 @@
 namespace empresarial
 {
 
+namespace
+{
+
+// The positions of a card and the name lines of a company, as CartelaEmpresa declares them.
+constexpr size_t Posicoes = std::tuple_size_v<decltype(CartelaEmpresa::dezena)>;
+constexpr size_t Linhas = std::tuple_size_v<decltype(CartelaEmpresa::nome)::value_type>;
+
+// An empty text is stored as null.
+QVariant textoOuNulo(const QString& s)
+{
+    return s.isEmpty() ? QVariant() : QVariant(s);
+}
+
+// The record of a card in the cartEmp() layout: the number, then the 24 numbers, then the 72 name
+// lines. Name lines are grouped by line, then by position: all 24 first lines, then all second
+// lines, then all third lines. For example, the second line of position 3 sits at index
+// 1 + 24 + 24 + 2 = 51.
+store::Record registroDaCartela(const CartelaEmpresa& c)
+{
+    store::Record r;
+    r.reserve(1 + Posicoes * (1 + Linhas));
+    r << c.numero;
+    for (const QString& d : c.dezena)
+        r << textoOuNulo(d);
+    for (size_t l = 0; l < Linhas; ++l)
+        for (const auto& nome : c.nome)
+            r << textoOuNulo(nome[l]);
+    return r;
+}
+
+} // namespace
+
 bool paraCadaCartela(store::WorkFile& tableCart, const EventoEmpresarial& evento,
                      const std::function<void(const CartelaEmpresa&)>& fn)
 {
     // Column indexes are looked up once, before the walk. An N column with a negative index gives
     // an empty number at that position.
     const int numero = tableCart.fieldIndex(QStringLiteral("Numero"));
-    std::array<int, 24> n{};
-    for (int k = 0; k < 24; ++k)
-        n[size_t(k)] = tableCart.fieldIndex(QStringLiteral("N%1").arg(k + 1));
+    std::array<int, Posicoes> n{};
+    for (size_t k = 0; k < Posicoes; ++k)
+        n[k] = tableCart.fieldIndex(QStringLiteral("N%1").arg(k + 1));
     return tableCart.forEach(
         [&](const store::Record& r) {
             CartelaEmpresa c;
             c.numero = r.value(numero).toInt();
-            for (int k = 0; k < 24; ++k) {
-                const QString d = n[size_t(k)] >= 0 ? r.value(n[size_t(k)]).toString() : QString();
-                c.dezena[size_t(k)] = d;
+            for (size_t k = 0; k < Posicoes; ++k) {
+                c.dezena[k] = r.value(n[k]).toString();
                 int pedra = 0;
                 // A number that is not an integer, or a ball with no company, leaves that
                 // position's three name lines empty.
-                if (app::parseInteger(d, &pedra))
-                    if (const Empresa* e = evento.empresa(pedra)) c.nome[size_t(k)] = e->nome;
+                if (app::parseInteger(c.dezena[k], &pedra))
+                    if (const Empresa* e = evento.empresa(pedra)) c.nome[k] = e->nome;
             }
             fn(c);
             // Returning true keeps the walk going over every record.
@@ -51,8 +82,6 @@
     const QString name = QLatin1String(store::schemas::CartEmp);
     const QString path = QDir(folder).filePath(name);
     QString error;
-    // The record built below must follow the cartEmp() layout: the number, then the 24 numbers,
-    // then the 72 name lines.
     auto file = store::WorkFile::create(path, store::schemas::cartEmp(), &error);
     const auto failed = [&](const QString& reason) {
         outcome->fail(app::fileCreateErrorMessage(name, reason), app::errorCaption());
@@ -67,21 +96,7 @@
     const bool read = paraCadaCartela(tableCart, evento, [&](const CartelaEmpresa& c) {
         // After a failed insert, the remaining cards are skipped, but the walk still runs to its
         // end.
-        if (!ok) return;
-        store::Record r;
-        r.reserve(1 + 24 + 72);
-        r << c.numero;
-        for (const QString& d : c.dezena)
-            r << (d.isEmpty() ? QVariant() : QVariant(d));
-        // Name lines are grouped by line, then by position: all 24 first lines, then all second
-        // lines, then all third lines. For example, the second line of position 3 sits at index 1
-        // + 24 + 24 + 2 = 51.
-        for (int l = 0; l < 3; ++l)
-            for (int p = 0; p < 24; ++p) {
-                const QString& s = c.nome[size_t(p)][size_t(l)];
-                r << (s.isEmpty() ? QVariant() : QVariant(s));
-            }
-        ok = file->insert(r);
+        ok = ok && file->insert(registroDaCartela(c));
     });
     // A failed read reports the card table's error, while a failed insert or commit reports the
     // new file's error.
